The progress marker tests run on a track that is 400 units wide, so they would still pass if the in-game menu ignored the width of its marker container and always assumed 400. The layout decides that width, and a wrong scale would put the markers in the wrong place during play.

Please cover narrower and wider tracks as well: single progress events, progress coming from the player record, the countdown start position, and a track whose width changes between two updates. The fill must stay independent of the width. Keep the existing 400-unit expectations.

ProgressTest fixes the track in SetUp with setSizeDelta({400.0f, 36.0f}), and the expectations I am about to touch are worked out from that one number. The comments say so directly: a marker's x is (progress - 0.5) * 400, the ends lie at -200 and 200, and the countdown puts both markers at x = -200. The tests therefore confirm the formula at one width only and say nothing about where the 400 comes from.

That is a real hole, because the width is an input of the code under test. InGameMenu declares markerContainer as the rectangle whose width is the track's length, and it has a TrackWidth() method. If that method returned a literal 400, the present table would still pass in full, and so would the countdown check. The same goes for a half width of 200 written straight into the countdown handling. I want such a mistake to fail here.

Take a player event at progress 0.25. Under the present lines the only expectation is x = -100 with a fill of 0.25. With a track of 200 units the marker belongs at (0.25 - 0.5) * 200 = -50, and with 800 units it belongs at -200. A menu that assumed 400 would answer -100 in all three situations, and today only the situation where -100 is correct is exercised.

The simplest way to cover this would be to change the 400 in SetUp to some less obvious width. That still tests one width, merely a different one, and it forces me to recompute expectations that are already right. I prefer to keep 400 as the default and let a test choose another width. The six existing table rows keep their progress, type, fill and positions, and they just gain a leading 400.

Parameterising the whole fixture by width is another option. It would run every ProgressTest once per width, including the test about presenting the menu, which steps frames through Show. Frames refresh the layout, and the anchors of the markers may then matter, which I would have to check first. The purpose here is narrower, so I vary the width only where a handler is called synchronously and the marker is read straight afterwards, with no frame in between.

The fixture therefore gets two small helpers. SetTrackWidth changes only the container's width and keeps its height at 36. PrepareTrack sets the width and then places the markers and the fill at their starting values, which is the work SetUp does inline today. SetUp calls it with 400 after the HasFatalFailure check, so the menu pointers are still not used after a failed base SetUp. The order stays as it is now: width first, then markers.

The table loop currently repeats the three resetting statements from SetUp. With PrepareTrack(c.width) that copy goes away, and each case still starts with the player marker at (0, 5, 1), the enemy marker at (0, 12, 2) and the fill at 0.5. This matters more once the width varies, since a marker left at -200 by one width could otherwise be mistaken for the correct result at another.

For the new rows I choose 200 and 800. Half and double of 400 give positions that binary floating point represents exactly for the progress values used, so the EXPECT_EQ comparison of whole Vec3 values remains safe. Each width has a player row and an enemy row at 0.25, plus further rows away from that value. At 200 units the left end is -100 and the right end is 100, while at 800 units the right end is 400. A CLONE at 0.75 on the wide track moves the enemy marker to 200.

The fill needs attention as well, because it is a fraction and not a distance. In the new player rows the expected fill equals the progress at either width, and in the enemy and CLONE rows it stays at the starting 0.5. This catches the opposite mistake, where somebody scales the bar along with the markers. The trace message includes the width, since two rows can now share the same progress and type, and a failure would otherwise be ambiguous.

Progress also arrives through the player record, so that test should see another width too. After the existing -160 check I widen the track to 800 and assign 0.1 again. PlayerData publishes on every assignment, including one of the current value, so the second call reaches the menu. The marker should then be at (0.1 - 0.5) * 800 = -320 with a fill of 0.1. Here 0.1 is not exact in binary, which is why I stay with EXPECT_FLOAT_EQ.

The countdown is a separate path and deserves its own widths. On a track of 200 units both markers should go to -100, on 800 to -400, and on 400 to the -200 expected today. Each round begins with the enemy marker at (30, 12, 0), the player marker at (90, 5, 3) and the rank text switched on. The check that the player marker takes y and z from the enemy, and the check that the rank text is hidden, are therefore made at each width.

Each countdown round gets a new SessionData, so it enters COUNTDOWN from START instead of assigning COUNTDOWN to a session that is already there. Assigning the same state would publish too, but a fresh session matches what the test claims to do. I put 400 last in the list, so that the closing part, which moves the enemy marker to 30 and enters PLAY, still runs on the default track.

One more case is not covered by fresh starts: the width changing while a level is under way. InGameMenu keeps no width among its members, so the next update should use the width in force at that moment. The new test publishes 0.25 for the player and 0.75 for the enemy at 400, then 800, then 200, without putting the markers back. It expects -100 and 100, then -200 and 200, then -50 and 50, with the fill at 0.25 each time. A width remembered from the first event would fail in the second round.

In that test I compare only x and make no claim about where a marker stands between the resize and the next event. That belongs to the RectTransform layout rules and depends on the anchors, so it is a different question. The comments that present 400 as the only width also need rewording, both at the top of the file and on the fixture, because a test can now choose the width. The production menu needs no change for any of this.

@@ -3,8 +3,8 @@
  * and publish. Most tests change the record or publish an event, present menus through the
  * fixture's Show, tap buttons and then read texts, markers and the menu stack. Where order
  * matters, an EventLog hook notes the top menu or the stack at the moment of publication.
- * ProgressTest adds a track of known width, and the last test drives the store notice with a store
- * that can and cannot be opened.
+ * ProgressTest adds a track whose width a test can choose, and the last test drives the store
+ * notice with a store that can and cannot be opened.
  */
 #include <unistd.h>
 
@@ -92,7 +92,7 @@
   EXPECT_EQ(MenuManager::TopMenuName(), "InGameMenu");
 }
 
-// A marker track of 400 units.
+// A marker track of 400 units, unless a test gives it another width.
 class ProgressTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -101,7 +101,13 @@
     if (HasFatalFailure()) return;
     // With this width a marker's x is (progress - 0.5) * 400, so 0 is the middle and the ends lie
     // at -200 and 200.
-    inGame->markerContainer->setSizeDelta({400.0f, 36.0f});
+    PrepareTrack(400.0f);
+  }
+  // Changes the width alone; the markers and the bar are not written.
+  void SetTrackWidth(float width) { inGame->markerContainer->setSizeDelta({width, 36.0f}); }
+  // Sets the width and puts the markers and the bar at the places a check starts from.
+  void PrepareTrack(float width) {
+    SetTrackWidth(width);
     // The two markers get different y and z values, so a test can tell whether anything but x was
     // changed or copied from one to the other.
     inGame->playerMarker->transform().setLocalPosition({0.0f, 5.0f, 1.0f});
@@ -117,31 +123,41 @@
   }
 };
 
-// Each case publishes one event and checks both markers and the bar. For the player at 0.25 the
-// marker goes to (0.25 - 0.5) * 400 = -100 and the fill becomes 0.25. The same value for the enemy
-// moves only its own marker and leaves the fill at 0.5.
+// Each case publishes one event and checks both markers and the bar. For the player at 0.25 on 400
+// units the marker goes to (0.25 - 0.5) * 400 = -100 and the fill becomes 0.25. The same value for
+// the enemy moves only its own marker and leaves the fill at 0.5. Another width scales the marker's
+// place but not the fill, which is a fraction.
 TEST_F(ProgressTest, MarkersRideTheTrackAndOnlyThePlayerFillsTheBar) {
   struct Case {
+    float width;
     float progress;
     GameElementType type;
     float fill;
     float playerX, enemyX;
   };
   const Case cases[] = {
-      {0.25f, GameElementType::PLAYER, 0.25f, -100.0f, 0.0f},
-      {0.25f, GameElementType::ENEMY, 0.5f, 0.0f, -100.0f},
-      {0.0f, GameElementType::PLAYER, 0.0f, -200.0f, 0.0f},
-      {1.0f, GameElementType::PLAYER, 1.0f, 200.0f, 0.0f},
-      {1.25f, GameElementType::PLAYER, 1.25f, 300.0f, 0.0f},  // not clamped
-      {0.75f, GameElementType::CLONE, 0.5f, 0.0f, 100.0f},    // anything else is the enemy's
+      {400.0f, 0.25f, GameElementType::PLAYER, 0.25f, -100.0f, 0.0f},
+      {400.0f, 0.25f, GameElementType::ENEMY, 0.5f, 0.0f, -100.0f},
+      {400.0f, 0.0f, GameElementType::PLAYER, 0.0f, -200.0f, 0.0f},
+      {400.0f, 1.0f, GameElementType::PLAYER, 1.0f, 200.0f, 0.0f},
+      {400.0f, 1.25f, GameElementType::PLAYER, 1.25f, 300.0f, 0.0f},  // not clamped
+      {400.0f, 0.75f, GameElementType::CLONE, 0.5f, 0.0f, 100.0f},    // any other is the enemy's
+      // Half the width.
+      {200.0f, 0.25f, GameElementType::PLAYER, 0.25f, -50.0f, 0.0f},
+      {200.0f, 0.25f, GameElementType::ENEMY, 0.5f, 0.0f, -50.0f},
+      {200.0f, 0.0f, GameElementType::PLAYER, 0.0f, -100.0f, 0.0f},
+      {200.0f, 1.0f, GameElementType::ENEMY, 0.5f, 0.0f, 100.0f},
+      // Twice the width.
+      {800.0f, 0.25f, GameElementType::PLAYER, 0.25f, -200.0f, 0.0f},
+      {800.0f, 0.25f, GameElementType::ENEMY, 0.5f, 0.0f, -200.0f},
+      {800.0f, 1.0f, GameElementType::PLAYER, 1.0f, 400.0f, 0.0f},
+      {800.0f, 0.75f, GameElementType::CLONE, 0.5f, 0.0f, 200.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.progress << " " << ToString(c.type));
+    SCOPED_TRACE(testing::Message() << c.progress << " " << ToString(c.type) << " on " << c.width);
     // Every case starts from the same places, so a value left by the case before cannot pass for a
     // result.
-    inGame->playerMarker->transform().setLocalPosition({0.0f, 5.0f, 1.0f});
-    inGame->enemyMarker->transform().setLocalPosition({0.0f, 12.0f, 2.0f});
-    inGame->progressBar->fillAmount = 0.5f;
+    PrepareTrack(c.width);
     Publish(c.progress, c.type);
     EXPECT_FLOAT_EQ(inGame->progressBar->fillAmount, c.fill);
     EXPECT_EQ(inGame->playerMarker->transform().localPosition(), Vec3(c.playerX, 5.0f, 1.0f));
@@ -158,24 +174,62 @@
   // This step moves the marker away from its starting place: (0.1 - 0.5) * 400 = -160.
   data.playerData()->setLevelProgress(0.1f);
   EXPECT_FLOAT_EQ(inGame->playerMarker->transform().localPosition().x, -160.0f);
-}
-
-// Entering COUNTDOWN puts both markers at x = -200, the left end of the track. The player's marker
-// also takes y and z from the enemy's, so it goes from (90, 5, 3) to (-200, 12, 0).
+  // The record publishes an unchanged value too, and on a track of twice the width it puts the
+  // marker at (0.1 - 0.5) * 800 = -320.
+  SetTrackWidth(800.0f);
+  data.playerData()->setLevelProgress(0.1f);
+  EXPECT_FLOAT_EQ(inGame->progressBar->fillAmount, 0.1f);
+  EXPECT_FLOAT_EQ(inGame->playerMarker->transform().localPosition().x, -320.0f);
+}
+
+// Entering COUNTDOWN puts both markers at the left end of the track, which is x = -200 on 400
+// units. The player's marker also takes y and z from the enemy's, so there it goes from (90, 5, 3)
+// to (-200, 12, 0).
 TEST_F(ProgressTest, CountdownPutsBothMarkersAtTheStartAtTheEnemyHeight) {
-  inGame->enemyMarker->transform().setLocalPosition({30.0f, 12.0f, 0.0f});
-  inGame->playerMarker->transform().setLocalPosition({90.0f, 5.0f, 3.0f});
-  // Shown beforehand, so that the check below proves the countdown hides it.
-  inGame->rankText->gameObject().SetActive(true);
-  data.sessionData()->setState(SessionState::COUNTDOWN);
-  EXPECT_EQ(inGame->enemyMarker->transform().localPosition(), Vec3(-200.0f, 12.0f, 0.0f));
-  EXPECT_EQ(inGame->playerMarker->transform().localPosition(), Vec3(-200.0f, 12.0f, 0.0f));
-  EXPECT_FALSE(inGame->rankText->gameObject().activeSelf());
+  struct Case {
+    float width;
+    float startX;
+  };
+  // The usual width comes last, so the PLAY check after the loop runs on it.
+  for (const Case c : {Case{200.0f, -100.0f}, Case{800.0f, -400.0f}, Case{400.0f, -200.0f}}) {
+    SCOPED_TRACE(testing::Message() << "track width " << c.width);
+    // A new session each time, so that every round enters COUNTDOWN from START.
+    data.setSessionData(std::make_unique<SessionData>());
+    SetTrackWidth(c.width);
+    inGame->enemyMarker->transform().setLocalPosition({30.0f, 12.0f, 0.0f});
+    inGame->playerMarker->transform().setLocalPosition({90.0f, 5.0f, 3.0f});
+    // Shown beforehand, so that the check below proves the countdown hides it.
+    inGame->rankText->gameObject().SetActive(true);
+    data.sessionData()->setState(SessionState::COUNTDOWN);
+    EXPECT_EQ(inGame->enemyMarker->transform().localPosition(), Vec3(c.startX, 12.0f, 0.0f));
+    EXPECT_EQ(inGame->playerMarker->transform().localPosition(), Vec3(c.startX, 12.0f, 0.0f));
+    EXPECT_FALSE(inGame->rankText->gameObject().activeSelf());
+  }
 
   // Moved off the start again to show that PLAY, unlike COUNTDOWN, leaves the markers alone.
   inGame->enemyMarker->transform().setLocalPosition({30.0f, 12.0f, 0.0f});
   data.sessionData()->setState(SessionState::PLAY);
   EXPECT_EQ(inGame->enemyMarker->transform().localPosition(), Vec3(30.0f, 12.0f, 0.0f));
+}
+
+// The same two values are published after each resize. The markers are not put back in between, so
+// a width remembered from an earlier event would leave them at the old places.
+TEST_F(ProgressTest, AResizedTrackRescalesTheNextUpdate) {
+  struct Case {
+    float width;
+    float playerX, enemyX;
+  };
+  const Case cases[] = {
+      {400.0f, -100.0f, 100.0f}, {800.0f, -200.0f, 200.0f}, {200.0f, -50.0f, 50.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "track width " << c.width);
+    SetTrackWidth(c.width);
+    Publish(0.25f, GameElementType::PLAYER);
+    Publish(0.75f, GameElementType::ENEMY);
+    EXPECT_FLOAT_EQ(inGame->playerMarker->transform().localPosition().x, c.playerX);
+    EXPECT_FLOAT_EQ(inGame->enemyMarker->transform().localPosition().x, c.enemyX);
+    EXPECT_FLOAT_EQ(inGame->progressBar->fillAmount, 0.25f);
+  }
 }
 
 // The events arrive while the menu is hidden and set the markers to -100 and 100. Presenting it
